The tests for the Accompaniment, Fade Out, Precount and Visual Transpose pages only ever pick an item from a value box's menu. Closing such a menu without a choice is untested, so a page could overwrite the setting, add an undo step or repaint the window unnoticed. Please cover this for the value boxes of all four pages. Also check that every item in the fade-out menu reaches the session with its own value, and that leaving the Accompaniment page with Escape returns false and keeps a click already made. The tests should say which value box they act on instead of using bare numbers.

The page tests drive the value boxes through `r.choose(slot, index)`, and every such call passes an index that exists in the menu. The fade-out test picks 6, 16 and 0, the accompaniment test picks 0 and 5, the precount test picks from all three rows, and the visual transpose test picks 10. A user who opens a menu just to look and then closes it goes down a path that none of these calls reaches.

That path matters because these pages have no Cancel button and their widgets change the session or the options at once. If a page treated "no choice" as an index, it would write a wrong value immediately, and on the session pages it would also leave an undo step. The rig already supports the case: its popup menu answers with `popupAnswer`, and -1 means nothing was chosen. Calling `r.choose(slot, -1)` is therefore enough to script it, and the rig needs no change.

A negative test of this kind has one trap. If the click missed the box, the setting would stay the same and the test would pass without proving anything. So I want a small `dismiss` helper that empties `r.offered`, calls `choose` with -1, and then expects `r.offered` to hold items again. The rig's popup callback fills `offered` whenever a menu is shown, so a non-empty list proves that the menu really opened.

For the Fade Out page, the most telling start value is `kFadeFromLastPoint`, which is 10000. The existing test starts from it too, but the first thing it does is pick "10 sec", so the value is gone before anything can be learned from it. The menu has 21 items, made up of "Off", seconds and bars, and "From last Arrangement Point" is not one of them. A page that fell back to some item on dismissal would lose the setting, and the user could not get it back from that menu.

Here are the values for that case. Under the present lines the session goes from 10000 to 10 at the first choice, and no check ever looks at a menu closed at 10000. In the new test the dismissal leaves `fadeOutMode` at 10000 and the history at one entry. Choosing index 16 then sets -8, which is "8 bars", and a second dismissal must keep -8 with exactly two entries in the history. If dismissal recorded a step, the count would be three.

The same page has a second gap. Only three of its 21 items are picked through the menu, so an index that is off by one in some other part of the list would go unseen. A loop can take each index in turn and compare `fadeOutMode` with `fadeOutValue` of the item at that index. The text mapping itself has its own round-trip test, so using it as the expected value here is fair.

I start that loop from `kFadeFromLastPoint` as well, because the first item is "Off" with the value 0, and a session already at 0 could not show that the choice arrived. The loop checks values only and leaves out the undo descriptions. Some items carry a leading "-" mark, and the wording of those steps is not something I want to assume. The three descriptions already checked in the existing test stay as they are.

On the Accompaniment page I set the style's interval to 4 and the session's to 8, as the existing n-th bar test does. Dismissing must leave 8 in place and record nothing, while the offered list shows "Style's default: 4" first and "32" last. After that, index 10 sets 32, and another dismissal must keep both the 32 and the single undo step. I put this in a separate test because the existing one is about merging steps, and its entry counts are easier to read without extra clicks in between.

`showAccompanimentPage` is declared to return true when closed with OK, and the existing n-th bar test covers that side with the Return key. The opposite result deserves a test too. Clicking the repeat-in-loops check box and then pressing Escape should return false, and the click should still hold, because the page applies changes at once. I check the flag, the two history entries and the description of the second entry. This also makes sure the false result does not simply come from a page that took no input, because the click must have landed first.

On the Precount page each of the three rows needs its own dismissal. I first pick the values 2, 4 and 2 through the page, then clear the host log and dismiss all the boxes one after another. The options must keep those values, and `precountBox` must not appear in the log. Making the choices through the page first avoids relying on default values, which could happen to match what a faulty dismissal would write.

A choice on the Visual Transpose page has two repaint effects: the host's page repaint and the box repaint that arrives through `settingsWindowHooks()`. After choosing 10, I reset both counters and dismiss the menu. The value must stay 10 and both counters must stay 0. This test and the existing one need the same hook, and today the hook is set by hand and reset by hand after the page closes.

Copying that setup and cleanup into a second test would make it easy to forget the reset one day, which would leave the hook holding a reference to a dead local counter. A small struct that installs the hook in its constructor and restores the default `SettingsWindowHooks` in its destructor is safer, and it lets the existing test drop its manual reset. It is not copyable, because the hook captures its address.

Once several tests talk about the boxes, the bare numbers become a problem. Slot 1 is the precount sound on one page and the transposing instrument on another, and `r.choose(2, 3)` says nothing about its row. The dialog header already names these slots with `kSlotFadeOut`, `kSlotAutoCymbal`, the three precount names and `kSlotTransposingInstrument`. I use them in the existing calls as well, and since the values are the same, those tests keep acting on the same boxes.

I considered adding a dismissal step to each existing test instead of writing new ones. The precount test captures its pixels right after the last choice and the fade-out test counts its entries, so extra steps would blur what each one proves. I keep one click per script step in most places, as the present scripts do, and group a dismissal with its checks only where the repaint log has to be read straight afterwards. The one assumption left is that a dismissed menu never reaches a page's `onSelectorClick`, which its declaration supports by promising an index that is always inside the slot's items.

@@ -1,5 +1,6 @@
 // The four "OK only" setting pages: the fade-out text mapping, the n-th bar list, the undo steps and
-// their merging in a real history, the precount rows, and the visual transpose repaints.
+// their merging in a real history, the precount rows, and the visual transpose repaints. Each page's
+// value boxes are also opened and closed without a choice, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include "dialogs/accompanimentpages.h"
@@ -9,6 +10,30 @@
 #include "ui/shadedialog.h"
 
 using pages::Rig;
+
+namespace {
+
+// Opens the menu of the value box in `slot` on the page on top and closes it without a choice. The
+// menu must really have opened: a click beside the box would leave every setting alone as well.
+void dismiss(Rig& r, int slot) {
+    r.offered.clear();
+    r.choose(slot, -1);
+    EXPECT_GT(r.offered.count(), 0) << "slot " << slot;
+}
+
+// Counts the repaints of the transposing-instrument box through the settings hook. The hook is reset
+// at the end of the scope, so later tests do not call into this counter.
+struct TransposeBoxRepaints {
+    int count = 0;
+    TransposeBoxRepaints() {
+        settingsWindowHooks().repaintTransposingInstrumentBox = [this] { ++count; };
+    }
+    ~TransposeBoxRepaints() { settingsWindowHooks() = SettingsWindowHooks{}; }
+    TransposeBoxRepaints(const TransposeBoxRepaints&) = delete;
+    TransposeBoxRepaints& operator=(const TransposeBoxRepaints&) = delete;
+};
+
+} // namespace
 
 // Each offered choice must map to a value and back to its text. A leading '-' on an item is not
 // part of the text fadeOutText gives back, so that is compared with the item stripped. The sign
@@ -63,9 +88,9 @@
 TEST(FadeOutPage, ChoicesSetTheSessionAndRecordUnmergedSteps) {
     Rig r;
     r.core().fadeOutMode = kFadeFromLastPoint;
-    r.then([&] { r.choose(0, 6); });  // "10 sec"
-    r.then([&] { r.choose(0, 16); }); // "8 bars"
-    r.then([&] { r.choose(0, 0); });  // "Off"
+    r.then([&] { r.choose(kSlotFadeOut, 6); });  // "10 sec"
+    r.then([&] { r.choose(kSlotFadeOut, 16); }); // "8 bars"
+    r.then([&] { r.choose(kSlotFadeOut, 0); });  // "Off"
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showFadeOutPage(r.app());
     EXPECT_EQ(r.offered.count(), 21);
@@ -78,6 +103,40 @@
     EXPECT_EQ(r.core().fadeOutMode, -8);
 }
 
+// Each item of the menu, taken in turn, must reach the session as the value of its text.
+TEST(FadeOutPage, EveryChoiceInTheMenuReachesTheSession) {
+    Rig r;
+    r.core().fadeOutMode = kFadeFromLastPoint; // so that the first item, "Off", is a change too
+    const Llist<std::string>& items = QvCore::fadeOutChoices();
+    for (int i = 0; i < items.count(); ++i) {
+        r.then([&r, i] { r.choose(kSlotFadeOut, i); });
+        r.then([&r, &items, i] {
+            EXPECT_EQ(r.core().fadeOutMode, fadeOutValue(items.at(i))) << items.at(i);
+        });
+    }
+    r.then([&] { dlg::clickButton(&r.top(), 0); });
+    showFadeOutPage(r.app());
+}
+
+// The menu does not offer "From last Arrangement Point", so closing it without a choice must not
+// replace that setting. After a choice, the chosen value stays and gets no second history entry.
+TEST(FadeOutPage, ADismissedMenuKeepsTheValueAndRecordsNothing) {
+    Rig r;
+    r.core().fadeOutMode = kFadeFromLastPoint;
+    r.then([&] { dismiss(r, kSlotFadeOut); });
+    r.then([&] {
+        EXPECT_EQ(r.core().fadeOutMode, kFadeFromLastPoint);
+        EXPECT_EQ(r.history().count(), 1);
+    });
+    r.then([&] { r.choose(kSlotFadeOut, 16); }); // "8 bars"
+    r.then([&] { dismiss(r, kSlotFadeOut); });
+    r.then([&] { dlg::clickButton(&r.top(), 0); });
+    showFadeOutPage(r.app());
+    EXPECT_EQ(r.core().fadeOutMode, -8);
+    ASSERT_EQ(r.history().count(), 2);
+    EXPECT_EQ(r.history().description(1), "Fade out: 8 bars");
+}
+
 // Three changes to the n-th bar setting (two list choices and the check box click) merge into
 // history entry 1. That entry is named by the latest state, "off". The two page-start clicks
 // likewise share entry 2.
@@ -86,13 +145,13 @@
     r.engine().styles.current().autoCymbal_nthBar = 4;
     r.core().autoCymbal_nthBar = 8;
     // Widgets: 0 every n-th bar, 1 on page start, 2 restart on page change, 3 repeat in loops.
-    r.then([&] { r.choose(0, 0); }); // the style's default
+    r.then([&] { r.choose(kSlotAutoCymbal, 0); }); // the style's default
     r.then([&] {
         EXPECT_EQ(r.core().autoCymbal_nthBar, 0);
         EXPECT_EQ(r.offered.at(0), "Style's default: 4");
         EXPECT_EQ(r.newest(), "Auto cymbal every n-th bar: Style's default: 4");
     });
-    r.then([&] { r.choose(0, 5); }); // "6"
+    r.then([&] { r.choose(kSlotAutoCymbal, 5); }); // "6"
     r.then([&] { r.clickWidget(0); });
     r.then([&] { r.clickWidget(1); });
     r.then([&] { r.clickWidget(1); });
@@ -119,6 +178,38 @@
     EXPECT_FALSE(r.core().rewindStyleInLoops);
 }
 
+// Closing the n-th bar menu without a choice keeps the session's interval, both before and after a
+// choice was made, and only the choice itself is recorded.
+TEST(AccompanimentPage, ADismissedMenuKeepsTheIntervalAndRecordsNothing) {
+    Rig r;
+    r.engine().styles.current().autoCymbal_nthBar = 4;
+    r.core().autoCymbal_nthBar = 8;
+    r.then([&] { dismiss(r, kSlotAutoCymbal); });
+    r.then([&] {
+        EXPECT_EQ(r.offered.at(0), "Style's default: 4");
+        EXPECT_EQ(r.offered.at(10), "32");
+        EXPECT_EQ(r.core().autoCymbal_nthBar, 8);
+        EXPECT_EQ(r.history().count(), 1);
+    });
+    r.then([&] { r.choose(kSlotAutoCymbal, 10); }); // "32"
+    r.then([&] { dismiss(r, kSlotAutoCymbal); });
+    r.then([&] { dlg::pressTopKey(Qt::Key_Return); });
+    EXPECT_TRUE(showAccompanimentPage(r.app()));
+    EXPECT_EQ(r.core().autoCymbal_nthBar, 32);
+    EXPECT_EQ(r.history().count(), 2);
+}
+
+// The widgets change the session at once, so Escape only changes the result, not what was clicked.
+TEST(AccompanimentPage, EscapeReturnsFalseAndKeepsTheClickMade) {
+    Rig r;
+    r.then([&] { r.clickWidget(3); });
+    r.then([&] { dlg::pressTopKey(Qt::Key_Escape); });
+    EXPECT_FALSE(showAccompanimentPage(r.app()));
+    EXPECT_TRUE(r.core().rewindStyleInLoops);
+    ASSERT_EQ(r.history().count(), 2);
+    EXPECT_EQ(r.history().description(1), "Repeat music style segment in loops: on");
+}
+
 // Choosing index 0 of the wait row gives -1 and index 3 gives 2. After the last choice, exactly
 // one precount box repaint is requested. The three boxes' pixels are captured then and later
 // compared with a page freshly drawn from the saved options.
@@ -135,13 +226,13 @@
         }
         return px;
     };
-    r.then([&] { r.choose(2, 0); });
+    r.then([&] { r.choose(kSlotPrecountWait, 0); });
     r.then([&] { EXPECT_EQ(o.precountWait, -1); });
-    r.then([&] { r.choose(2, 3); });
-    r.then([&] { r.choose(1, 4); });
+    r.then([&] { r.choose(kSlotPrecountWait, 3); });
+    r.then([&] { r.choose(kSlotPrecountSound, 4); });
     r.then([&] {
         r.host.clear();
-        r.choose(0, 2);
+        r.choose(kSlotPrecountMode, 2);
         EXPECT_EQ(r.host.count("precountBox"), 1);
         shown = boxPixels(r.top());
     });
@@ -159,25 +250,58 @@
     EXPECT_EQ(boxPixels(fresh), shown);
 }
 
+// The values are chosen on the page first, so the test does not rest on the options' defaults. Then
+// each row's menu is closed without a choice: no option changes and no precount box is repainted.
+TEST(PrecountPage, DismissedMenusKeepTheOptionsAndRepaintNothing) {
+    Rig r;
+    Options& o = r.options();
+    r.then([&] { r.choose(kSlotPrecountWait, 3); });
+    r.then([&] { r.choose(kSlotPrecountSound, 4); });
+    r.then([&] { r.choose(kSlotPrecountMode, 2); });
+    r.then([&] { r.host.clear(); });
+    for (int slot : {kSlotPrecountMode, kSlotPrecountSound, kSlotPrecountWait})
+        r.then([&r, slot] { dismiss(r, slot); });
+    r.then([&] { EXPECT_EQ(r.host.count("precountBox"), 0); });
+    r.then([&] { dlg::clickButton(&r.top(), 0); });
+    showPrecountPage(r.app());
+    EXPECT_EQ(o.precountWait, 2);
+    EXPECT_EQ(o.precountSound, 4);
+    EXPECT_EQ(o.precountMode, 2);
+}
+
+// A menu closed without a choice keeps the transposition and repaints neither the page nor the box.
+TEST(VisualTransposePage, ADismissedMenuKeepsTheValueAndRepaintsNothing) {
+    Rig r;
+    TransposeBoxRepaints boxRepaints;
+    r.then([&] { r.choose(kSlotTransposingInstrument, 10); });
+    r.then([&] {
+        r.host.clear();
+        boxRepaints.count = 0;
+        dismiss(r, kSlotTransposingInstrument);
+        EXPECT_EQ(r.options().visualTranspose, 10);
+        EXPECT_EQ(r.host.count("page"), 0);
+        EXPECT_EQ(boxRepaints.count, 0);
+    });
+    r.then([&] { dlg::clickButton(&r.top(), 0); });
+    showVisualTransposePage(r.app());
+}
+
 // A transpose choice repaints the page once and, through the settings hook, the
 // transposing-instrument box once. Clicking the check box sets the selector flag and repaints the
 // panels. Options changes add no history entry.
 TEST(VisualTransposePage, AChoiceRepaintsThePageAndTheBoxTheCheckBoxThePanels) {
     Rig r;
-    int boxRepaints = 0;
-    settingsWindowHooks().repaintTransposingInstrumentBox = [&] { ++boxRepaints; };
-    r.then([&] { r.choose(1, 10); });
+    TransposeBoxRepaints boxRepaints;
+    r.then([&] { r.choose(kSlotTransposingInstrument, 10); });
     r.then([&] {
         EXPECT_EQ(r.options().visualTranspose, 10);
         EXPECT_EQ(r.host.count("page"), 1);
-        EXPECT_EQ(boxRepaints, 1);
+        EXPECT_EQ(boxRepaints.count, 1);
         r.host.clear();
     });
     r.then([&] { r.clickWidget(0); });
     r.then([&] { dlg::clickButton(&r.top(), 0); });
     showVisualTransposePage(r.app());
-    // Resets the hook so later tests do not call into this test's counter.
-    settingsWindowHooks() = SettingsWindowHooks{};
     EXPECT_TRUE(r.options().visualTranspose_selector);
     EXPECT_EQ(r.host.count("panels"), 1);
     EXPECT_EQ(r.offered.count(), 12);
